Native threads that the bridge attaches to the JVM appear in Java thread dumps and Java logs under generated names such as Thread-3, so they cannot be matched to the host's own threads. A thread that the bridge attaches should carry its native thread name and its thread id in hex, so that a Java-side finding can be traced to the host thread behind it.

attachThread calls AttachCurrentThread with nullptr as its second argument. JNI accepts that, but the JVM then has no name for the new java.lang.Thread and makes one up from a counter. A host with several workers sees Thread-0, Thread-1 and so on in a thread dump, in an order that depends on which worker attached first. Nothing in such a name leads back to the native thread. A worker that detaches and attaches again probably gets another number.

JNI already has a place for this: the second argument may point to a JavaVMAttachArgs with a version, a name and a thread group. Filling it in at the attach call is better than calling Thread.setName afterwards, because that would need a class lookup and a method call on an environment whose base classes may not be resolved yet. I leave group null, which JNI treats like the missing argument, so the name is the only property of the Java thread that I choose. The version is JNI_VERSION_1_6, which is well above the minimum for this structure.

For the name I read the calling thread's own name with prctl and PR_GET_NAME, which returns at most 15 bytes plus the terminator. That alone is not enough, since threads of a pool often share one name and unnamed threads inherit the name of their creator. I therefore append javaThreadId() in lower-case hex, the id that the bridge's maps and traces use. Take a thread named worker with id 6699. Today its Java name is something like Thread-3, whereas with the arguments filled in it is worker-1a2b. A thread whose native name is empty and whose id is 6700 becomes native-1a2c.

A native name may hold any bytes, while JNI expects modified UTF-8 in the name field. A name cut at 15 bytes can also end inside a multi-byte character. I replace each byte outside printable ASCII with a question mark, so the two bytes of an accented letter become two question marks. The comparison has to work whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e. The longest result is 15 bytes, a hyphen and 8 hex digits, which fits the 32-byte buffer. The string only has to live until AttachCurrentThread returns, because the JVM makes its own Java string from it.

A thread that the host attached by itself beforehand keeps its name, because AttachCurrentThread on an attached thread only returns the environment. Failure handling also stays as it is: any result other than JNI_OK still gives nullptr. A test should set a native name on a second thread, register it with the bridge and compare Thread.currentThread().getName() with that name plus the hex id. A second case with a non-ASCII native name should pin down the question marks.

@@ -2,6 +2,7 @@
 // the object map.
 #include <stdio.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,6 +57,23 @@
     guard.armed = true;
 }
 
+// The Java name of an attached thread: the native thread's name and its id in hex, as the traces
+// write it. Thread "worker" with id 6699 gives "worker-1a2b"; the id keeps threads apart that
+// share a native name.
+std::string attachedThreadName() {
+    // The kernel stores at most 15 bytes and the terminator.
+    char native[16] = {};
+    if (prctl(PR_GET_NAME, native) != 0) native[0] = '\0';
+    // A native name may hold any bytes, but JNI expects modified UTF-8, so only printable ASCII is
+    // kept. Bytes from 0x80 up fail one of the two tests whether char is signed or not.
+    for (char* c = native; *c; ++c) {
+        if (*c < 0x20 || *c > 0x7e) *c = '?';
+    }
+    char name[32];
+    snprintf(name, sizeof name, "%s-%x", native[0] ? native : "native", javaThreadId());
+    return name;
+}
+
 }  // namespace
 
 void setJavaTraceCallback(JavaTraceCallback callback) { gTraceCallback.store(callback); }
@@ -208,7 +226,14 @@
     if (env) return env;
     if (!jvm) return nullptr;
     void* attached = nullptr;
-    if (jvm->AttachCurrentThread(&attached, nullptr) != JNI_OK) return nullptr;
+    // Without a name the JVM would call the thread "Thread-<n>", which cannot be matched to a host
+    // thread. The JVM copies the text, so it only has to live until the call returns.
+    std::string name = attachedThreadName();
+    JavaVMAttachArgs args;
+    args.version = JNI_VERSION_1_6;
+    args.name = &name[0];
+    args.group = nullptr;  // the default group, as without arguments
+    if (jvm->AttachCurrentThread(&attached, &args) != JNI_OK) return nullptr;
     env = static_cast<JNIEnv*>(attached);
     return env;
 }
